The login and password dialogs are laid out for the English captions, but those captions are translated. In the login dialog, a label with a longer translation runs under the field to its right. In the password dialog, a translated caption that is wider than its Add, Remove or Remove all button does not fit inside that button. Users of those languages then see cut texts while being asked for credentials. These labels and the captions of these three buttons should be fully readable in any language. Where today's layout already has room for the texts, it should stay exactly as it is.

Both constructors pass literal pixel positions to MakeControl, while the captions come from Translate. In the login dialog, Label2 and Label3 start at 8 inside Panel2, and the UserName and Password edits start at 86. A label therefore has 78 pixels before it reaches its edit. That is probably enough for "&User Name:" in English, but nothing in the constructor checks it for another language, and the program has catalogues for Portuguese, Spanish and French.

TLabel has AutoSize on by default, so it takes the width of its caption as soon as the caption is set. The label grows to the right while the edit stays where it is. The edit is created later on the same parent, so it probably covers the end of the label. The database line has the same weakness, because Label1 is also translated and DatabaseName stands to its right at a fixed place.

The password dialog has a similar problem with buttons. RemoveAllButton is 81 pixels wide whatever Translate returns for "Re&move all", and a TButton does not follow its caption in the way a label does. A longer caption gets cut at the button's edges. The Add and Remove buttons stand in the same row, so none of the three can become wider without the ones after it moving.

Take a translation of "&User Name:" that makes Label2 95 pixels wide. Today the label ends at 103 and the edit starts at 86, so the last 17 pixels collide. With a gap of 3 pixels, MissingRoom gives 8 + 95 + 3 - 86, which is 20. The two edits then start at 106, the OK button moves from 109 to 129 and the Cancel button from 190 to 210. The panel and the form become 20 pixels wider, so the edits keep their width of 153.

I considered shortening the edits instead of widening the dialog. The form would keep its size, but a long user name would have less space, and a long enough label could squeeze the edit badly. Shortening the labels would hide the very text that has to be read. Larger fixed numbers would only move the limit to the next translation and would change the layout for languages that fit today. Measuring the texts and growing by the missing amount avoids all of this.

In the login dialog, one value, grow, has to serve all three lines. It is the largest shortage among Label1, Label2 and Label3, so the two edits stay in one column and the database name moves with them. Bevel, Panel and the form take the same amount. Panel2 is aligned inside Panel, so I do not widen it directly, because it could then grow twice if resizing Panel already realigns it. Calling Panel->AlignControls() after the resize gives Panel2 its width from Panel in either case.

For the buttons I need a text width, because the button's own width says nothing about its caption. FitToCaption measures the caption with a local TCanvas that takes the button's font. A canvas without a device can still measure text, so this works in the constructor, before any widget exists. The '&' in a caption marks the accelerator key and is not drawn as a character, so it is removed before measuring; otherwise each button would ask for a few pixels too many. A padding of 6 pixels on each side keeps the text off the button's frame.

Suppose the translated "Re&move all" measures 90 pixels without its '&'. Today the button stays at 81, so the text cannot fit. With the padding it needs 102, and FitToCaption adds 21. If the Add button also needs 7 more and Remove needs none, RemoveAllButton starts at 167 instead of 160 and the total growth is 28. The edit, the group box and the form take those 28 pixels, and the OK and Cancel buttons start at 137 and 218.

The important edge case is a text that already fits. Both helpers limit the shortage to 0 from below, so a short caption never pulls a field to the left or shrinks a button. A Label2 that is 60 pixels wide ends at 68, well before 86, and it contributes 0. A width of 75 is the last one that needs no growth, since 8 + 75 + 3 is exactly 86; 76 adds one pixel. When all the captions are short enough, every position and width comes out as it is now.

I do this in the constructors and not when the dialog is shown. All the captions concerned are known at that point, and the form's final width is then settled before the window is placed on the screen. A resize during the show would come close to the placement and could leave the dialog off centre. The cost is that a font changed after construction is not measured again. The labels and buttons are measured with the font they have at that moment, which is probably the one they are shown with.

I leave the OK and Cancel buttons at their width of 75 in both dialogs. Their captions are short words, and their usual translations probably fit, so these buttons only need to move with the right edge. Names, owners, handlers and modal results are untouched. The session code that calls LoginDialog and PasswordDialog gets the same results as before, and the only thing a user can notice is a wider dialog when a caption needs it.

A test should pin the relations between the controls, since exact pixel widths depend on the installed fonts. With a long-caption language installed, Label2 and Label3 must end before the left edge of their edits, and Label1 before DatabaseName. Each of the three password buttons must be at least as wide as its caption, and they must not overlap one another. A second case with the untranslated texts should expect UserName at 86 and the login OK button at 109. Both cases need the application object, because measuring text probably depends on it.

@@ -4,7 +4,9 @@
  * database name, shortened on show to fit its panel, and hands back the user name and password
  * only on OK. The password dialog passes each typed password to its session as the user adds or
  * removes it. UpdateButtons keeps Add, Remove and OK enabled to match the edit's text and the
- * passwordAdded_ flag.
+ * passwordAdded_ flag. The positions in the constructors suit the English texts; when a translated
+ * label or button caption needs more room, the constructor moves what stands to its right and
+ * widens the dialog by the same amount.
  */
 #include "data/DBLogDlg.h"
 
@@ -15,6 +17,7 @@
 #include "widgets/ExtCtrls.h"
 #include "widgets/StdCtrls.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -23,6 +26,10 @@
 constexpr int kMaxPasswordChars = 255;
 // Used as the maximum length of both the user name edit and the password edit.
 constexpr int kMaxLoginChars = 31;
+// Pixels kept free between a label and the field to its right.
+constexpr int kLabelGap = 3;
+// Pixels kept free on each side of a button's caption.
+constexpr int kButtonPadding = 6;
 
 // The form is the label's owner while `parent` only places it, so the label goes with the form.
 TLabel* MakeLabel(TForm* form, TWinControl* parent, const char* name, const std::string& caption, int left, int top) {
@@ -50,6 +57,29 @@
   return out;
 }
 
+// The pixels by which a field that starts at `fieldLeft` must move right to stand clear of `label`;
+// 0 when it already does.
+int MissingRoom(const TLabel* label, int fieldLeft) {
+  return std::max(0, label->Left() + label->Width() + kLabelGap - fieldLeft);
+}
+
+void MoveRight(TControl* control, int pixels) { control->SetLeft(control->Left() + pixels); }
+
+void Widen(TControl* control, int pixels) { control->SetWidth(control->Width() + pixels); }
+
+// Widens a button that is too narrow for its caption and returns the pixels added, 0 when it fits.
+int FitToCaption(TButton* button) {
+  std::string caption = button->Caption();
+  // '&' only marks the accelerator key; it is not drawn as a character.
+  std::erase(caption, '&');
+  // A canvas without a device still measures text, so this works before the button has a widget.
+  TCanvas canvas;
+  canvas.SetFont(button->Font());
+  const int missing = std::max(0, canvas.TextWidth(caption) + 2 * kButtonPadding - button->Width());
+  Widen(button, missing);
+  return missing;
+}
+
 }  // namespace
 
 // ---- TLoginDialog ----
@@ -75,17 +105,27 @@
   Panel2->SetBevelOuter(bvNone);
   Label2 = MakeLabel(this, Panel2, "Label2", Translate("data", "&User Name:"), 8, 8);
   Label3 = MakeLabel(this, Panel2, "Label3", Translate("data", "&Password:"), 8, 36);
-  UserName = MakeControl<TEdit>(this, Panel2, "UserName", 86, 5, 153, 21);
+  // The labels are as wide as their translated captions. The label that lacks the most room decides
+  // how far all the fields move, so that they stay in one column and keep their widths.
+  const int grow = std::max({MissingRoom(Label1, DatabaseName->Left()), MissingRoom(Label2, 86),
+                             MissingRoom(Label3, 86)});
+  MoveRight(DatabaseName, grow);
+  Widen(Bevel, grow);
+  Widen(Panel, grow);
+  Widen(this, grow);
+  // Panel2 is aligned inside Panel and takes its new width from there.
+  Panel->AlignControls();
+  UserName = MakeControl<TEdit>(this, Panel2, "UserName", 86 + grow, 5, 153, 21);
   UserName->SetMaxLength(kMaxLoginChars);
-  Password = MakeControl<TEdit>(this, Panel2, "Password", 86, 33, 153, 21);
+  Password = MakeControl<TEdit>(this, Panel2, "Password", 86 + grow, 33, 153, 21);
   Password->SetMaxLength(kMaxLoginChars);
   Password->SetPasswordChar('*');
 
-  OKButton = MakeControl<TButton>(this, this, "OKButton", 109, 114, 75, 25);
+  OKButton = MakeControl<TButton>(this, this, "OKButton", 109 + grow, 114, 75, 25);
   OKButton->SetCaption(Translate("data", "&OK"));
   OKButton->SetDefault(true);
   OKButton->SetModalResult(mrOk);
-  CancelButton = MakeControl<TButton>(this, this, "CancelButton", 190, 114, 75, 25);
+  CancelButton = MakeControl<TButton>(this, this, "CancelButton", 190 + grow, 114, 75, 25);
   CancelButton->SetCaption(Translate("data", "Cancel"));
   CancelButton->SetCancel(true);
   CancelButton->SetModalResult(mrCancel);
@@ -146,11 +186,22 @@
   RemoveAllButton->SetCaption(Translate("data", "Re&move all"));
   RemoveAllButton->OnClick = [this](TObject*) { RemoveAllClick(); };
 
-  OKButton = MakeControl<TButton>(this, this, "OKButton", 109, 98, 75, 25);
+  // A button that grows for its translated caption pushes the ones after it to the right; the edit,
+  // the group box and the dialog then take the sum, so the row still ends where the edit does.
+  int grow = FitToCaption(AddButton);
+  MoveRight(RemoveButton, grow);
+  grow += FitToCaption(RemoveButton);
+  MoveRight(RemoveAllButton, grow);
+  grow += FitToCaption(RemoveAllButton);
+  Widen(Edit, grow);
+  Widen(GroupBox1, grow);
+  Widen(this, grow);
+
+  OKButton = MakeControl<TButton>(this, this, "OKButton", 109 + grow, 98, 75, 25);
   OKButton->SetCaption(Translate("data", "&OK"));
   OKButton->SetDefault(true);
   OKButton->OnClick = [this](TObject*) { OKClick(); };
-  CancelButton = MakeControl<TButton>(this, this, "CancelButton", 190, 98, 75, 25);
+  CancelButton = MakeControl<TButton>(this, this, "CancelButton", 190 + grow, 98, 75, 25);
   CancelButton->SetCaption(Translate("data", "Cancel"));
   CancelButton->SetCancel(true);
   CancelButton->SetModalResult(mrCancel);
